The data-disc tests do not notice when their own preparation goes wrong. Results of making folders and writing input files are ignored, and a failed source MP3 does not stop the burn. The later mismatches then look like wrapper faults. A file that was never written even satisfies the expectation of 0 megabytes, and a missing job or folder crashes the test.

Please make a failed preparation step end the test at that step and say what failed. The checks on burned audio and on virtual folders should also not pass on empty data or dereference something that is absent.

The weakness here is in how the tests prepare their inputs, not in what they expect of the wrapper. `QDir().mkpath` and `testsupport::writeFile` both return a `bool`, and the tests drop it everywhere. The one preparation result that is checked is the pair `makeTone` and `makeMp3`, under a single `EXPECT_TRUE`, which marks the test failed but lets it go on.

The clearest case is the size test. It writes 699,999 bytes to `a` and expects `computeSize` to give 0, because the remainder is dropped. The wrapper also counts an unreadable file as 0. If `a` is never written, the first expectation therefore still holds, although it has measured nothing. The second expectation then sees 300,001 bytes, gets 0 instead of 1, and fails in a way that points at the arithmetic rather than at the missing input.

With the new lines, the same situation ends before `computeSize` is called. `writeInput` checks that the folder exists, that `writeFile` reports success, and that the file on disk has as many bytes as were given. The last check matters because this test rests on exact byte counts: a short write of `a` would also give 0 megabytes and look correct.

`writeInput` uses `ASSERT_*`, which only returns from the function it stands in. A test that called it plainly would carry on after the failure. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. I prefer this to repeating two or three asserts at each call, because the playlists and the size files need exactly the same steps.

`mp3` cannot take the same form, because it returns the path and is called inside the initializer of `files`. A gtest fatal assertion needs a `void` function. I could give it an output parameter, but then the list, where each path sits beside its title, would have to be built in separate statements. So `mp3` keeps its signature and reports with `ADD_FAILURE`, and the test asks `HasFailure()` once after the list is complete.

I also split the combined condition in `mp3`. Today a failed tone and a failed encode give the same message, and a failed `mkpath` gives none of its own. In the new form the steps run in order, and the first one that fails names the path it was working on. If the tone for `One` cannot be made, for example, the failure names `One.wav` and no encode is tried for it. The other two sources are still attempted, and the test then stops before any burn.

Stopping there matters because the burn is designed to tolerate missing files. The fourth path in `files` is deliberately absent, and the expected message says that it was left out. If `one.mp3` were absent as well, the wrapper would probably leave it out in the same way, and the reader would face a wrong message list and a wrong disc listing. Both would be correct behaviour for the input the test really supplied.

The playlist pair has a similar problem. The disc is meant to hold the text of `pl/M3U/Mix.m3u`, while the request names the `.cd3` file. A failed write of the `.cd3` file could therefore pass unnoticed, since its contents are probably never read, and a failed write of the M3U would show up only later. Creating the parent folder inside `writeInput` makes the two separate `mkpath` calls unnecessary, so the test keeps one statement per input.

Everything depends on the temporary folder. When `QTemporaryDir` cannot create it, `filePath` returns an empty string, and the tests would then work with empty paths. A fatal failure in `SetUp` keeps gtest from running the test body, so the check belongs there and not in each test. I include `errorString()` in the message because a full disk and a missing parent folder need different remedies.

The burn itself has one more unguarded step. `burnMP3CD` is declared to return null for an empty request, yet the test calls `job->wait()` at once. The request here is not empty, so null is not expected, but a regression that returned it would crash the whole test program and hide the results of the remaining tests. An assertion before `wait()` turns that crash into an ordinary failure.

In the loop over the MP3s, the tag arithmetic reads bytes 6 to 9 after checking only that the source starts with `ID3`. A length check should come before that read. The result needs a bound too. Take a source of 267 bytes with the size bytes 00 00 02 01: `tag` is 267, and a disc copy holding just the 128-byte trailer has the expected size. The audio comparison then sets an empty `left(0)` against an empty `mid(267)` and passes. Requiring `tag` to be less than `source.size()` makes that input fail, so the comparison always covers at least one byte of audio.

The folder test needs no files, but it has the same kind of unguarded steps. It dereferences `rock` and `deep` as soon as they are returned, and it calls `rock->folders.front()` without knowing that the vector holds anything. If the missing levels were attached to the wrong parent, `front()` on an empty vector would be undefined behaviour instead of a readable failure. I therefore assert the pointers and the sizes first.

Once the sizes are known, the test can also say where the folders are. After `Rock` is requested twice, `root` must hold one folder, and it must be `rock`. After the deep path is requested, `rock` must hold just `000Live`, and that folder must hold just `deep`. These facts follow from the documented find-or-make rule and from the existing pointer and name checks. They also back up the comment about not making a second folder, which the returned pointer alone does not fully establish.

The existing expectations stay as strict as they are, and none of the expected names, bytes or megabyte counts changes. On a machine where the tools and the disk work, the tests behave as before. The new checks matter only when a precondition or the code under test is broken, and forcing a failing write by hand, for instance by giving `writeInput` a name whose parent is a regular file, is a sensible way to confirm that the test stops at that step.

@@ -24,15 +24,35 @@
     QTemporaryDir dir {testsupport::homeDir() + "/data-disc-XXXXXX"};
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // path gives an empty string when the folder could not be made. A fatal failure here keeps the
+    // test body from running with such paths.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+    // Writes an input file at name, making its folder when that is missing. The size is checked as
+    // well, since a short file could still give the result a test expects. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void writeInput(const QString& name, const QByteArray& bytes)
+    {
+        const QString out = path(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(out).path())) << "no folder for " << qPrintable(out);
+        ASSERT_TRUE(testsupport::writeFile(out, bytes)) << "cannot write " << qPrintable(out);
+        ASSERT_EQ(QFileInfo(out).size(), bytes.size()) << qPrintable(out);
+    }
     // Writes a tone WAV named after title, then encodes it to the MP3 at name, tagged with that
-    // title and the artist Band. A failed step marks the test failed, but the path is still
-    // returned.
+    // title and the artist Band. The first step that fails marks the test failed and skips the
+    // rest, but the path is still returned, so a test asks HasFailure before it uses the files.
     QString mp3(const QString& name, const QString& title)
     {
         const QString wav = path(title + ".wav");
         const QString out = path(name);
-        QDir().mkpath(QFileInfo(out).path());
-        EXPECT_TRUE(makeTone(wav, 1.0, 440) && makeMp3(wav, out, title, "Band"));
+        if (!QDir().mkpath(QFileInfo(out).path()))
+            ADD_FAILURE() << "no folder for " << qPrintable(out);
+        else if (!makeTone(wav, 1.0, 440))
+            ADD_FAILURE() << "cannot make the tone " << qPrintable(wav);
+        else if (!makeMp3(wav, out, title, "Band"))
+            ADD_FAILURE() << "cannot encode " << qPrintable(out);
         return out;
     }
     // A nonzero exit from isoinfo fails the test and prints whatever it wrote.
@@ -49,10 +69,11 @@
     // The fourth path is never written, so the burn has to leave it out and report it.
     const QStringList files = {mp3("lib/Rock/one.mp3", "One"), mp3("lib/Rock/two.mp3", "Two"),
                                mp3("lib/Jazz/three.mp3", "Three"), path("lib/Jazz/missing.mp3")};
-    QDir().mkpath(path("pl/Playlists"));
-    QDir().mkpath(path("pl/M3U"));
-    testsupport::writeFile(path("pl/Playlists/Mix.cd3"), "<plist/>");
-    testsupport::writeFile(path("pl/M3U/Mix.m3u"), "#EXTM3U\nlib/Rock/one.mp3\n");
+    // The burn tolerates missing files, so a source that was not made would only show up later, as
+    // a wrong listing.
+    ASSERT_FALSE(HasFailure()) << "the source MP3s were not all made";
+    ASSERT_NO_FATAL_FAILURE(writeInput("pl/Playlists/Mix.cd3", "<plist/>"));
+    ASSERT_NO_FATAL_FAILURE(writeInput("pl/M3U/Mix.m3u", "#EXTM3U\nlib/Rock/one.mp3\n"));
     // destinationpaths pairs with selectedfiles by index. The .cd3 playlist is what is named, but
     // the disc must hold the text of pl/M3U/Mix.m3u, the path that m3uPathFor gives for it.
     const QVariantMap request{{"selectedfiles", files},
@@ -68,6 +89,8 @@
     setup.image = path("disc.iso");
     OpticalMediaWrapper wrapper;
     const auto job = wrapper.burnMP3CD(request, setup, options);
+    // A null job stands for an empty request, which this one is not.
+    ASSERT_TRUE(job != nullptr);
     job->wait();
     ASSERT_TRUE(job->result().ok()) << qPrintable(job->result().error);
     // The three real MP3s and the playlist go through without any note.
@@ -96,8 +119,12 @@
         // An ID3v2 tag stores its size in bytes 6 to 9 as four 7-bit groups, and that size leaves
         // out the 10-byte header. For size bytes 00 00 02 01 the size is 2 << 7 | 1 = 257, so the
         // tag spans 267 bytes.
+        ASSERT_GT(source.size(), 10) << row.disc;
         const auto* size = reinterpret_cast<const unsigned char*>(source.constData()) + 6;
         const int tag = 10 + (size[0] << 21 | size[1] << 14 | size[2] << 7 | size[3]);
+        // Some audio has to follow the tag. Otherwise the comparison below would set one empty
+        // array against another and pass.
+        ASSERT_LT(tag, source.size()) << row.disc;
         const QByteArray onDisc = isoinfo({"-R", "-i", setup.image, "-x", row.disc});
         // With stripID3v2 and appendID3v1 set, the disc copy is the audio after the tag plus a
         // 128-byte ID3v1 trailer.
@@ -123,26 +150,39 @@
     // The two files already in the root hold positions 0 and 1, so the first prefixed folder gets
     // 002.
     DataDiscFolder* rock = createVirtualFoldersOnRoot(&root, {"Rock"}, true);
+    ASSERT_TRUE(rock != nullptr);
     EXPECT_EQ(rock->name, QStringLiteral("002Rock"));
     // Asking for the same path again returns the folder already made, not a second one.
     EXPECT_EQ(createVirtualFoldersOnRoot(&root, {"Rock"}, true), rock);
+    ASSERT_EQ(root.folders.size(), 1u);
+    EXPECT_EQ(root.folders.front().get(), rock);
     // The missing levels are made on the way down. Each is the first entry of its parent, so each
     // gets 000.
     DataDiscFolder* deep = createVirtualFoldersOnRoot(&root, {"Rock", "Live", "1999"}, true);
+    ASSERT_TRUE(deep != nullptr);
     EXPECT_EQ(deep->name, QStringLiteral("0001999"));
-    EXPECT_EQ(rock->folders.front()->name, QStringLiteral("000Live"));
+    // The sizes come first, because front() of an empty vector is undefined.
+    ASSERT_EQ(rock->folders.size(), 1u);
+    const DataDiscFolder& live = *rock->folders.front();
+    EXPECT_EQ(live.name, QStringLiteral("000Live"));
+    ASSERT_EQ(live.folders.size(), 1u);
+    EXPECT_EQ(live.folders.front().get(), deep);
     // A component named like the folder in hand is taken as that folder.
     EXPECT_EQ(createVirtualFoldersOnRoot(&root, {"Disc", "Rock"}, true), rock);
     // Without order prefixes the folder keeps its plain name.
-    EXPECT_EQ(createVirtualFoldersOnRoot(&root, {"Jazz"}, false)->name, QStringLiteral("Jazz"));
+    DataDiscFolder* jazz = createVirtualFoldersOnRoot(&root, {"Jazz"}, false);
+    ASSERT_TRUE(jazz != nullptr);
+    EXPECT_EQ(jazz->name, QStringLiteral("Jazz"));
     // An empty path hands back the root itself.
     EXPECT_EQ(createVirtualFoldersOnRoot(&root, {}, false), &root);
 }
 
 TEST_F(DataDisc, SizesAreDecimalMegabytes)
 {
-    testsupport::writeFile(path("a"), QByteArray(699999, 'a'));
-    testsupport::writeFile(path("b"), QByteArray(300001, 'b'));
+    // A file that cannot be read counts 0, which is also the result expected for a alone. Both
+    // files must therefore be there in full before anything is measured.
+    ASSERT_NO_FATAL_FAILURE(writeInput("a", QByteArray(699999, 'a')));
+    ASSERT_NO_FATAL_FAILURE(writeInput("b", QByteArray(300001, 'b')));
     // The byte count is divided by 1,000,000 with the remainder dropped, so 699,999 bytes gives 0.
     EXPECT_EQ(OpticalMediaWrapper::computeSize({path("a")}), 0);
     // 699,999 + 300,001 = 1,000,000 bytes gives exactly 1. The path that does not exist adds
